Copying or moving a folder fails when more than the last folder of the target path is missing. With only /data there, a copy to /data/backup/2024 is refused, so callers have to create /data/backup themselves first. The missing parents should be made along with the target. If they or the target cannot be made, the empty folders made on the way should be cleared up again. A target that would lie inside the source must still be refused before anything is created, and a source that does not exist must not cause parents to be made.

TreeCopy::perform() opens the target for writing and also opens its direct parent, which it calls above. When the target is not open, TransferTarget::make(above, ...) creates it by its last name. That covers exactly one missing level. If the parent is missing as well, above is not open, make has no folder to work in, and copied becomes false before copyEntries is reached. The limit comes from looking only one step up, not from anything the copy itself needs.

Take a source /data/src and a target /data/backup/2024/src, where only /data exists. Under the present lines above stands for /data/backup/2024, which cannot be opened, so the target stays closed and the copy fails. What I want is that backup, 2024 and src are made in that order and the entries are then copied as usual.

The obvious shortcut is to call QDir::mkpath on the parent before anything else. I decide against it for two reasons. It works on QString paths, while TreeFolder deliberately keeps the file system's own bytes so that every name gets through. It would also create folders before the check that the target lies inside the source, so a refused copy would leave folders in that source. It would not tell me which folders are new either, and I need that to clear them up.

So I split the work into a way up and a way down. ascend starts at the parent and climbs while the folder isMissing(), noting each name it passes. For the example it notes 2024, then backup, and stops with /data open. makeTarget then takes the names from the end of that list, backup first, makes each folder, opens it from the one above, and finally calls TransferTarget::make for the last name, just as perform() does today.

The climb needs two firm stops. A parent that is there but cannot be opened, for instance for lack of rights, is not missing, so the climb ends there and make fails on it as it does now. The other stop is the root. I do not want to rely on what parentPath returns for a root or for an empty path, so the loop ends when the result is empty or no shorter than the path it came from. Each step therefore shortens the path, and the loop cannot run for ever.

isMissing() also covers ENOTDIR, so a plain file in the middle of the path is climbed past as well. For a target /data/file/out, where file is a regular file, the way up ends at /data with the name file noted. On the way down either makeFolder reports NotMade or openChild fails, because a file is no folder. The result is a logged failure, and the file is not touched. I skip openChild after NotMade so that errno still holds the reason makeFolder met when logSystemFailure reads it.

The inside check has to keep its place before the first folder is made. targetIsInside takes the lineage of the target, or that of above while the target is missing. With the nearest existing folder passed as above, this becomes more useful. For a copy of /p to /p/x/out with x missing, the present lines ask an unopened folder for its lineage, which is presumably empty, so the copy then fails only because nothing can be made. With the new lines the ascent stops at /p, the lineage contains the source's own identity, and the refusal comes with the reason that the target lies inside it. Nothing has been created by then.

There is a subtler consequence for m_targetLineage, which is kept for copyFolder. Until now the only folder of the target's lineage created after the set was filled was the target itself. Now the parents between the existing folder and the target are new too, and their identities are not in the set. A link in the source that points to /data/backup is dangling before the copy and leads to a folder holding the target afterwards. copyFolder probably refuses a folder only if its identity is known, so I fill the set again from the target's own lineage once it is open. The conversion to a QSet is then needed twice, which is why it becomes lineageOf.

A missing source deserves its own decision. perform() does not treat it as an error in the first lines, and the comment there says so, which suggests that it counts as an empty folder. Making a whole chain of parents for a source that does not exist would be a surprising side effect, for instance after a typing error. I therefore let ascend climb only when the source is open. Otherwise it opens the direct parent alone and leaves the list empty, so makeTarget comes down to the same TransferTarget::make call on the same folder as today.

If a step fails halfway, the folders already made are of no use to anyone. makeTarget remembers the paths for which makeFolder returned MadeNew and removes them from the innermost outwards when the target is not open in the end. Folders that answered WasThere, perhaps because another process made them in the meantime, are not recorded and stay. removeFolder presumably removes only empty folders, so one that somebody has already put something in should stay too; that is worth checking. Once the target is open, a later failure of the copy removes none of these folders, in keeping with the header's statement that what was copied by then stays.

Keeping a list of paths rather than a list of open TreeFolder objects is deliberate. The program already takes care to keep few handles open on a deep walk, and a long chain of parents should not undo that. The way down holds only the current folder and its child, and moving the child into above.folder closes the previous one. The move needs the utility header. Reopening a parent by path costs a little, but only after a failure.

Tests should pin down a copy and a move to a target with two missing parents, checking the content that arrives. Further cases are a target below a missing folder inside the source, which must fail and leave the source without new folders, and a missing source with a missing parent, which must still fail and create nothing. A regular file in the path should make the copy fail and stay as it was. Last comes a link in the source to a parent that is about to be made: that copy should end in a refusal and not run into its own output. Targets that exist, or whose direct parent exists, go through the same calls as before, apart from the set of identities being filled a second time for a newly made target.

@@ -5,7 +5,21 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
+
+/** The nearest folder above a path that is there, and the names missing in between, innermost first. */
+struct Ascent {
+    TreeFolder folder;
+    QVector<QByteArray> missing;
+};
+
+QSet<FileIdentity> lineageOf(const TreeFolder& folder)
+{
+    const QVector<FileIdentity> lineage = folder.lineage();
+    return QSet<FileIdentity>(lineage.cbegin(), lineage.cend());
+}
 
 TreeTransfer::Options options(bool overwrite, bool deleteSource)
 {
@@ -14,6 +28,50 @@
     chosen.setFlag(TreeTransfer::Replacing, overwrite);
     chosen.setFlag(TreeTransfer::Moving, deleteSource);
     return chosen;
+}
+
+/** @param pastMissing whether to go on above a parent that is missing, too */
+Ascent ascend(const QByteArray& path, bool pastMissing)
+{
+    Ascent above;
+    QByteArray current = TreeFolder::parentPath(path);
+    above.folder = TreeFolder::open(current, TreeFolder::Writing);
+    // A folder that is there and cannot be opened ends the way up.
+    while (pastMissing && above.folder.isMissing()) {
+        const QByteArray parent = TreeFolder::parentPath(current);
+        // Nothing stands above a root.
+        if (parent.isEmpty() || parent.size() >= current.size())
+            break;
+        above.missing.append(TreeFolder::lastName(current));
+        current = parent;
+        above.folder = TreeFolder::open(current, TreeFolder::Writing);
+    }
+    return above;
+}
+
+/** Makes the missing parents and the target in them; without the target, the parents made go again. */
+TransferTarget makeTarget(Ascent& above, const QByteArray& name)
+{
+    QVector<QByteArray> made;
+    while (above.folder.isOpen() && !above.missing.isEmpty()) {
+        const QByteArray next = above.missing.takeLast();
+        const TreeFolder::Made result = above.folder.makeFolder(next);
+        if (result == TreeFolder::MadeNew)
+            made.append(above.folder.pathOf(next));
+        TreeFolder child = result == TreeFolder::NotMade
+            ? TreeFolder()
+            : above.folder.openChild(next, TreeFolder::Writing);
+        if (!child.isOpen())
+            logSystemFailure(above.folder.pathOf(next), QStringLiteral("made"));
+        above.folder = std::move(child);
+    }
+    TransferTarget target = TransferTarget::make(above.folder, name);
+    while (!target.folder.isOpen() && !made.isEmpty()) {
+        const QByteArray path = made.takeLast();
+        TreeFolder::open(TreeFolder::parentPath(path), TreeFolder::Writing)
+            .removeFolder(TreeFolder::lastName(path));
+    }
+    return target;
 }
 
 } // namespace
@@ -38,16 +96,20 @@
     // What is written to is the very folder that was looked at, whatever others put in its place.
     TransferTarget target;
     target.folder = TreeFolder::open(m_targetPath, TreeFolder::Writing);
-    // The parent of the target is opened for making the target and for its lineage while the
-    // target is missing.
-    const TreeFolder above = TreeFolder::open(TreeFolder::parentPath(m_targetPath), TreeFolder::Writing);
+    // The nearest folder above the target is opened for making what is missing and for its lineage
+    // while the target is missing. No parents are made for a source that is missing itself.
+    Ascent above = ascend(m_targetPath, source.isOpen());
     // E.g. copying /p into /p/out is refused, because /p is among the folders that hold /p/out.
-    if (targetIsInside(source, target.folder, above)) {
+    if (targetIsInside(source, target.folder, above.folder)) {
         logFailedCopy(m_sourcePath, m_targetPath, QStringLiteral("the target lies inside it"));
         return false;
     }
-    if (!target.folder.isOpen())
-        target = TransferTarget::make(above, TreeFolder::lastName(m_targetPath));
+    if (!target.folder.isOpen()) {
+        target = makeTarget(above, TreeFolder::lastName(m_targetPath));
+        // A link in the source may lead to a parent that has only just been made.
+        if (target.folder.isOpen())
+            m_targetLineage = lineageOf(target.folder);
+    }
     const bool copied = target.folder.isOpen() && copyEntries(source, target, m_nameFilters);
     // settle runs even after a failed copy, so what was already queued is settled; both must
     // succeed.
@@ -56,10 +118,9 @@
 
 bool TreeCopy::targetIsInside(const TreeFolder& source, const TreeFolder& target, const TreeFolder& above)
 {
-    // While the target is missing, its parent's lineage stands for it; the set is kept for
-    // copyFolder.
-    const QVector<FileIdentity> lineage = target.isOpen() ? target.lineage() : above.lineage();
-    m_targetLineage = QSet<FileIdentity>(lineage.cbegin(), lineage.cend());
+    // While the target is missing, the lineage of the nearest folder above stands for it; the set
+    // is kept for copyFolder.
+    m_targetLineage = lineageOf(target.isOpen() ? target : above);
     // A source that is the target itself is not counted as inside it.
     return m_targetLineage.contains(source.id()) && source.id() != target.id();
 }
